The ScrollRect tests exercise the list almost entirely as a vertical one. The fixture switches horizontal scrolling off, and its listener keeps only the vertical half of each reported position, so a mistake in sideways scrolling would go unnoticed. Please cover lists that scroll sideways: reading and setting the horizontal position, holding to the ends when clamped, springing back when elastic, dragging and coasting. Also check that a diagonal drag moves only the axes that are switched on, and that reported positions are right on both axes. Existing vertical checks must keep their strength.

The fixture decides what this suite can see, and it is built for a vertical list. SetUp ends by setting scroll->horizontal to false, and the listener on onValueChanged pushes only p.y into a vector of float. ScrollRect itself reports a glm::vec2, has a separate horizontal switch and has its own pair of accessors for the horizontal position. The tests around these lines say little about that half of the class.

The clearest sideways statement near the first tests is that NormalizedPosition().x reads 0 and the content's x stays at 0. That describes a list with nothing to scroll across. It would still hold if the horizontal arithmetic had a wrong sign, because no hidden width exists for the sign to act on.

The sign matters because the two axes do not run the same way. Vertically, 1 is the top and 0 the bottom, so the content's anchored y grows as the position falls. Horizontally, 0 is the left edge and 1 the right edge, so the content's anchored x falls as the position rises. Code that handles both axes in one loop, or that copies one branch from the other, can easily get one of them backwards, and the vertical checks alone do not reveal that.

I want the sideways cases to use the same fixture instead of a second one. The world, the view and the listener are all still right; only the shape of the content and the two axis switches differ. A small helper, LayOnItsSide, can turn the content into a row 1400 units wide and as tall as the view, pinned to the view's left edge, with horizontal on and vertical off. The alternative is a derived fixture class, but that adds a second test suite name for six statements, and the tests for one behaviour end up split by axis.

I choose a pivot and an anchor at the left edge so that the expected numbers are easy to read. With 1000 units hidden to the right, the anchored x is simply -1000 times the position: 0.25 gives -250, 0.8 gives -800, and 1 gives -1000. The round trip checks both the value read back and the content's place. A getter and setter that are wrong in the same way agree with each other, so only the check on the content's place exposes them.

The recorded positions have to become whole vectors. If a row sits at 0.2 across, the listener today receives a vector whose x is 0.2 and throws that x away, so no test can ask about it. With std::vector<glm::vec2> the same event keeps both numbers. The existing vertical check then reads reported.back().y and still expects 0.8 within 1e-3, so it loses nothing. A second vector for x would also work, but it would separate two values that arrive together.

For Clamped, the row should mirror what the vertical test asks: a position of 1.5 reads back as 1, and -2 reads back as 0. I read the normalized position there, as the vertical test does, because that is the value the class promises to hold. After that, a drag of 300 pixels to the right from the left end must leave the content at x 0. A clamp that handles only the vertical axis would let the content follow the finger.

For Elastic, which is the default movement type, I want both ends covered. A position of -0.2 puts the content 200 units to the right of its rest place, so x is 200 at once and near 0 after 120 frames. A position of 1.2 puts x at -1200, and it should settle near -1000. The half unit of tolerance after the spring is deliberate: these checks care where the content comes to rest, not about the exact curve of the spring.

Dragging has one trap, the threshold. The event system starts a drag once the pointer has moved 10 pixels, and the existing vertical comment says that the content follows the finger from that point. So 210 pixels to the left in 21 steps of 10 moves the content by 200, to x -200, and the last reported x is 0.2. I use the same distance and step count as the vertical case, so both tests rest on one assumption about the threshold. Inertia is off for this part, so that no coasting blurs the number.

The flick is checked more loosely. A 210 pixel drag to the left in three steps should leave a negative x velocity, and 30 frames later the content should be further left than at release. After another 600 frames the velocity should be 0, and the content should be no further left than -1000.5. I do not pin the distance it coasts, because that depends on how the velocity is smoothed during the drag, and tuning the feel of the list should not break this test.

A diagonal drag is the case that tells whether the switches do their job. A purely vertical drag on a vertical list cannot show it, since the finger never moves sideways. If the content also has hidden width, then the horizontal switch is the only thing that keeps it from drifting. I therefore give the content a size delta of 1000 by 1400 under the fixture's own anchors, which leaves 1000 units hidden each way and starts the view at the top, midway across.

Each diagonal drag goes 150 pixels left and 150 up in 15 steps. The first step covers 10 pixels on each axis, about 14 along the diagonal, so it passes the threshold, and the remaining 14 steps move the content by 140 on every open axis. With only vertical on, I expect (0, 140). With only horizontal on, the next drag gives (-140, 140). With both on, the third gives (-280, 280).

That last state also gives a good check on the listener. At x -280 from the middle, the horizontal position is 0.5 plus 0.28, which is 0.78. At y 280 from the top, the vertical position is 1 minus 0.28, which is 0.72. The two values differ from each other, so a report with swapped components fails, and so does one that repeats the same axis. I guard the read with the same ASSERT_FALSE on an empty vector that the vertical test uses.

All of this stays inside the test code and uses only the public interface of ScrollRect and RectTransform. The implementation probably treats the axes alike, in which case these expectations simply record what it already promises. Their value lies in later work on the list, where a change that is right vertically and wrong sideways would otherwise pass.

@@ -21,12 +21,22 @@
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
         scroll->horizontal = false;
-        scroll->onValueChanged.AddListener([this](glm::vec2 p) { reported.push_back(p.y); });
+        scroll->onValueChanged.AddListener([this](glm::vec2 p) { reported.push_back(p); });
+    }
+    // Makes the list a row: content 1400 wide and as tall as the view, pinned to the view's
+    // left, scrolling sideways only.
+    void LayOnItsSide() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1400, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
     }
     Image* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> reported;
+    std::vector<glm::vec2> reported;
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionRoundTrips) {
@@ -44,6 +54,17 @@
     EXPECT_EQ(content->AnchoredPosition().x, 0.0f);
 }
 
+TEST_F(ScrollRectTest, ARowReadsFromItsLeftEdgeToItsRight) {
+    LayOnItsSide();
+    // At the left of the content the view reads 0; 1000 units are hidden to the right.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+    for (float v : {0.25f, 0.5f, 0.8f, 1.0f, 0.0f}) {
+        scroll->SetHorizontalNormalizedPosition(v);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), v, 1e-4f) << v;
+        EXPECT_NEAR(content->AnchoredPosition().x, -v * 1000.0f, 1e-2f) << v;
+    }
+}
+
 TEST_F(ScrollRectTest, ClampedHoldsPositionsToTheEnds) {
     scroll->movementType = MovementType::Clamped;
     scroll->SetVerticalNormalizedPosition(1.5f);
@@ -56,6 +77,19 @@
     DragPath(Px({0, 0}), Px({0, -300}), 6);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ClampedHoldsARowToItsEnds) {
+    LayOnItsSide();
+    scroll->movementType = MovementType::Clamped;
+    scroll->SetHorizontalNormalizedPosition(1.5f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(-2.0f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+    // At the left end a drag to the right has nowhere to go.
+    DragPath(Px({0, 0}), Px({300, 0}), 6);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-2f);
 }
 
 TEST_F(ScrollRectTest, ElasticOvershootSpringsBack) {
@@ -77,6 +111,18 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, AnElasticRowSpringsBackFromEitherEnd) {
+    LayOnItsSide();
+    scroll->SetHorizontalNormalizedPosition(-0.2f);  // 200 units past the left end
+    EXPECT_NEAR(content->AnchoredPosition().x, 200.0f, 1e-2f);
+    world->RunFrames(120);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 0.5f);
+    scroll->SetHorizontalNormalizedPosition(1.2f);  // 200 units past the right end
+    EXPECT_NEAR(content->AnchoredPosition().x, -1200.0f, 1e-2f);
+    world->RunFrames(120);
+    EXPECT_NEAR(content->AnchoredPosition().x, -1000.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, DragMovesTheContentAndAFlickCoasts) {
     scroll->inertia = false;
     // Up by 210 in 10 px steps: the drag begins at the 10 px threshold and follows the finger
@@ -84,7 +130,7 @@
     DragPath(Px({0, 0}), Px({0, 210}), 21);
     EXPECT_NEAR(content->AnchoredPosition().y, 200.0f, 1e-2f);
     ASSERT_FALSE(reported.empty());
-    EXPECT_NEAR(reported.back(), 0.8f, 1e-3f);
+    EXPECT_NEAR(reported.back().y, 0.8f, 1e-3f);
 
     scroll->inertia = true;
     scroll->SetVerticalNormalizedPosition(1.0f);
@@ -106,6 +152,51 @@
     Release(Px({0, 0}));
 }
 
+TEST_F(ScrollRectTest, DragMovesARowSidewaysAndAFlickCoasts) {
+    LayOnItsSide();
+    scroll->inertia = false;
+    // Left by 210 in 10 px steps: 200 of them after the drag began.
+    DragPath(Px({0, 0}), Px({-210, 0}), 21);
+    EXPECT_NEAR(content->AnchoredPosition().x, -200.0f, 1e-2f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 0.2f, 1e-3f);
+
+    scroll->inertia = true;
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    DragPath(Px({100, 0}), Px({-110, 0}), 3);
+    float atRelease = content->AnchoredPosition().x;
+    EXPECT_LT(scroll->Velocity().x, 0.0f);
+    world->RunFrames(30);
+    EXPECT_LT(content->AnchoredPosition().x, atRelease);
+    world->RunFrames(600);
+    EXPECT_EQ(scroll->Velocity().x, 0.0f);
+    EXPECT_GE(content->AnchoredPosition().x, -1000.0f - 0.5f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyTheOpenAxes) {
+    // 1000 units are hidden each way; the view starts at the top, midway across.
+    content->SetSizeDelta({1000, 1400});
+    scroll->inertia = false;
+    // Each drag begins at its first step, 10 px on both axes, and follows the other 14.
+    DragPath(Px({0, 0}), Px({-150, 150}), 15);
+    EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 140.0f, 1e-2f);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    DragPath(Px({0, 0}), Px({-150, 150}), 15);
+    EXPECT_NEAR(content->AnchoredPosition().x, -140.0f, 1e-2f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 140.0f, 1e-2f);
+
+    scroll->vertical = true;
+    DragPath(Px({0, 0}), Px({-150, 150}), 15);
+    EXPECT_NEAR(content->AnchoredPosition().x, -280.0f, 1e-2f);
+    EXPECT_NEAR(content->AnchoredPosition().y, 280.0f, 1e-2f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 0.78f, 1e-3f);
+    EXPECT_NEAR(reported.back().y, 0.72f, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, TheViewportClipsItsContent) {
     EXPECT_NE(view->GameObject()->GetComponent<RectMask>(), nullptr);
     // A row scrolled out of the view is out of reach too.
